Each level milestone in the attribution reports repeats its level by hand in the threshold, the stored flag and the event name, and nothing checks that the three agree. A slip while adding a milestone goes unnoticed: the event carries the wrong number, arrives late, or is never sent because another milestone's flag is already set.

A milestone's event name should follow from its threshold. A table with thresholds out of order, or with a flag that belongs to another level, should fail to build. The events sent today and the stored flags must stay exactly as they are.

Each row of kMilestones holds three fields that say the same thing: the threshold, the preference key, and the event name as a literal. For the first row these are 3, THREE_LEVELS_COMPLETED and "af_level_achieved3". UpdateLevel() uses all three: it compares the threshold with currentLevel, reads and sets the flag under the key, and sends the event. The seven present rows agree with themselves, so nothing is wrong in what is sent today. The weakness is that the agreement depends on whoever types the next row.

The mistakes are easy to make and quiet when made. Suppose someone adds a row for level 35 by copying the last one, and changes the threshold and the event but leaves THIRTY_LEVELS_COMPLETED as the key. A player who reached level 30 earlier already has that flag at 1. At level 35 the GetInt check finds 1 and continues, so af_level_achieved35 is not sent. A player who jumps from 29 to 35 in one call fares no better, because the row for 30 sets the flag just before the row for 35 reads it.

Order is the other trap. The comment over the table asks for rising thresholds because the loop breaks at the first one above the current level. If a row for 27 were appended after the row for 30, a call with level 27 would break at 30 and never look at the new row. The milestone would go out only once the level reached 30, with no sign that it was late. A comment is the only protection against this, although the whole table is constexpr and the compiler could verify it.

For the event name, the best cure is to stop writing it in each row. All seven names are "af_level_achieved" followed by the threshold, so UpdateLevel() can build the name with std::to_string(m.threshold), and a wrong number in the name is no longer possible. I considered keeping the literals and checking them as well, which would let a search for a full event name find its row. That keeps a column whose only job is to be compared with another column, and the shared prefix still leads a search to the place that sends it.

The key cannot be treated the same way. The constants are public in the class header, and their values mark milestones as sent on existing installations, so the rows should go on using them. Here a check fits better than a derivation. LevelInKey() reads the number in front of "_LEVELS_COMPLETED" and returns -1 for any other form, and a static_assert requires it to equal the row's threshold. A second static_assert requires each threshold to be greater than the one before it, starting from 0, which also rules out zero and negative thresholds. That suits the header's rule that completed levels are counted from 1.

Together the two conditions also cover duplicates. Strictly rising thresholds are all different, and each key must name its own threshold, so two rows cannot share a flag. That makes a separate uniqueness check unnecessary. I prefer compile-time checks to a sort or a check at start-up, because the table is fixed when the program is built, and a bad row should stop the person editing it rather than be repaired on a player's device.

Two inputs show the effect. With level 12 and the flags for 3 and 5 set, the present loop skips those two rows, sends "af_level_achieved10" and breaks at 15. With the derived name it takes the same path, and the prefix joined to 10 gives the same text. With the mistaken row for 35 described above, the present table compiles and loses the event. Under the new check LevelInKey() gives 30, which is not 35, so the build stops with a message naming kMilestones.

The order of operations inside the loop has to stay as it is: break, skip, store the flag, then send. The header promises that each flag is stored before its event, and building the name inside the Send call does not disturb that. The comment over the table has to change, since the order is now enforced and the threshold decides the event name. Its warning about changing a key remains, because the check cannot know what an installation has already stored. The string_view parsing needs its own include; ends_with is C++20, which the engine headers already require.

Tests should pin the exact event names, because these now come from a concatenation and the attribution service probably matches on the full text. A call with level 30 on an empty store should give all seven names in rising order, and a second call should give none. The static_asserts need no run-time test, as every build evaluates them.

@@ -7,6 +7,7 @@
 #include "game/services/AppsflyerCustomEvents.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/services/PlatformServices.h"
@@ -18,20 +19,54 @@
 struct Milestone {
     int threshold;
     const char* key;
-    const char* event;
 };
 
-// Keep the thresholds rising: UpdateLevel() stops at the first one above the current level. The
-// key marks a milestone as sent, so changing it would send that milestone again.
+// The level that a key names: 10 for "10_LEVELS_COMPLETED", -1 for a key of any other form.
+constexpr int LevelInKey(std::string_view key) {
+    constexpr std::string_view kSuffix = "_LEVELS_COMPLETED";
+    if (key.size() <= kSuffix.size() || !key.ends_with(kSuffix)) return -1;
+    key.remove_suffix(kSuffix.size());
+    int level = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9') return -1;
+        level = level * 10 + (c - '0');
+    }
+    return level;
+}
+
+// UpdateLevel() stops at the first threshold above the current level, so a lower one after it
+// would be sent late.
+template <size_t N>
+constexpr bool ThresholdsRise(const Milestone (&rows)[N]) {
+    int previous = 0;
+    for (const Milestone& m : rows) {
+        if (m.threshold <= previous) return false;
+        previous = m.threshold;
+    }
+    return true;
+}
+
+// A key copied from another row would make one milestone silence the other.
+template <size_t N>
+constexpr bool KeysMatchThresholds(const Milestone (&rows)[N]) {
+    for (const Milestone& m : rows)
+        if (LevelInKey(m.key) != m.threshold) return false;
+    return true;
+}
+
+// The threshold also gives the event its name, and the asserts below hold the order and the keys
+// to it. The key marks a milestone as sent, so changing it would send that milestone again.
 constexpr Milestone kMilestones[] = {
-    {3, AppsflyerCustomEvents::THREE_LEVELS_COMPLETED, "af_level_achieved3"},
-    {5, AppsflyerCustomEvents::FIVE_LEVELS_COMPLETED, "af_level_achieved5"},
-    {10, AppsflyerCustomEvents::TEN_LEVELS_COMPLETED, "af_level_achieved10"},
-    {15, AppsflyerCustomEvents::FIFTEEN_LEVELS_COMPLETED, "af_level_achieved15"},
-    {20, AppsflyerCustomEvents::TWENTY_LEVELS_COMPLETED, "af_level_achieved20"},
-    {25, AppsflyerCustomEvents::TWENTY_FIVE_LEVELS_COMPLETED, "af_level_achieved25"},
-    {30, AppsflyerCustomEvents::THIRTY_LEVELS_COMPLETED, "af_level_achieved30"},
+    {3, AppsflyerCustomEvents::THREE_LEVELS_COMPLETED},
+    {5, AppsflyerCustomEvents::FIVE_LEVELS_COMPLETED},
+    {10, AppsflyerCustomEvents::TEN_LEVELS_COMPLETED},
+    {15, AppsflyerCustomEvents::FIFTEEN_LEVELS_COMPLETED},
+    {20, AppsflyerCustomEvents::TWENTY_LEVELS_COMPLETED},
+    {25, AppsflyerCustomEvents::TWENTY_FIVE_LEVELS_COMPLETED},
+    {30, AppsflyerCustomEvents::THIRTY_LEVELS_COMPLETED},
 };
+static_assert(ThresholdsRise(kMilestones), "kMilestones: thresholds must be positive and rising");
+static_assert(KeysMatchThresholds(kMilestones), "kMilestones: each key must name its row's threshold");
 
 void Send(const std::string& name, const std::map<std::string, std::string>& values) {
     if (auto* s = engine::platform::PlatformServices::Current()) s->attribution().SendEvent(name, values);
@@ -46,7 +81,7 @@
         if (m.threshold > currentLevel) break;
         if (engine::Prefs::GetInt(m.key, 0) == 1) continue;
         engine::Prefs::SetInt(m.key, 1);
-        Send(m.event, {});
+        Send("af_level_achieved" + std::to_string(m.threshold), {});
     }
 }
 
